When the series page tests fail, several checks report only that a condition was false or that a count was wrong. They do not say which specimen row carried the wrong mark, what the protocol page contained, or which cube of the long series was missing or repeated. These failures should identify the row, page text or specimen concerned, without weakening what is verified.

The weak spot is how these checks fail, not what they cover. In the database series test, two QVERIFY calls each join three flags with &&, so a failure prints the whole expression and FALSE, with no hint which of the three operands was wrong. The two page 1 checks call contains on a temporary string and discard it, so a failure does not show the text that was searched. The loop over 70 cubes uses QCOMPARE on a count, and the message repeats the source expression with the variable i in it, not its value.

For the flags I build one text per row: the marking, followed by "outlier" and "current" where those flags are set. I compare that list with an expected one. Suppose К-1 were wrongly marked as an outlier. The present line only says that the conjunction is false. The new comparison reports a difference at index 0, where the actual text is К-1 with " outlier" and the expected text is the bare marking. QCOMPARE may print the Cyrillic letter as an escape, but the index, the digit and the flag remain readable. All six flag values are still pinned by position, and the markings and their order are now pinned as well.

I considered collecting only the markings of flagged rows into one list per flag. That loses the row positions, and when two lists differ in length QCOMPARE tends to report just the sizes, which would hide the name again. With one entry per row, the lengths already agree, because the size is compared with 3 a few lines earlier. Six separate QVERIFY calls would also locate the fault, but they would not show the marking.

For page 1 I read the text once into a local string and pass it as the message of both QVERIFY2 calls. The conditions are the same: К-2 must be present and the series heading must be absent. If the heading leaked onto the protocol page, the output would now include that page's text. Reading once also means both checks look at the same string, and it probably saves one run of the text extraction tool.

For the long series I keep the search text with its surrounding spaces, since the comment above the loop explains why "Куб-1" must not match inside "Куб-10". Each specimen whose count is not 1 goes into a list together with that count, and the list must be empty at the end. If cube 37 were missing, the present loop stops there and reports 0 against 1; the new message reads "Куб-37: 0". If cubes 37 and 38 were both lost at a page break, both would be named, because the loop no longer stops at the first. An empty list means exactly what 70 passing comparisons mean today, so no further test is needed.

@@ -119,8 +119,17 @@
     QCOMPARE(t.rows.size(), 3);
     QCOMPARE(t.meanFc, 37.0);
     QCOMPARE(t.range, 11.0);
-    QVERIFY(!t.rows[0].outlier && !t.rows[1].outlier && t.rows[2].outlier);
-    QVERIFY(!t.rows[0].current && t.rows[1].current && !t.rows[2].current);
+    // One text a row, its marking and the flags it carries, so that a failure shows which row
+    // is marked wrongly and how.
+    QStringList rows;
+    for (const SeriesTable::Row& r : t.rows) {
+      QString text = r.marking;
+      if (r.outlier) text += QStringLiteral(" outlier");
+      if (r.current) text += QStringLiteral(" current");
+      rows << text;
+    }
+    const QStringList expected{QStringLiteral("К-1"), QStringLiteral("К-2 current"), QStringLiteral("К-3 outlier")};
+    QCOMPARE(rows, expected);
   }
 
   // The protocol page first, then the series: its statistics, each specimen with its
@@ -137,8 +146,9 @@
     // Page 1 is the protocol and must not carry the series heading. Page 2 is the series table,
     // compared line by line with runs of spaces collapsed.
     QCOMPARE(pageCount(pdf), 2);
-    QVERIFY(pageText(pdf, 1).join(u'\n').contains(QStringLiteral("К-2")));
-    QVERIFY(!pageText(pdf, 1).join(u'\n').contains(QStringLiteral("Серия образцов")));
+    const QString protocol = pageText(pdf, 1).join(u'\n');
+    QVERIFY2(protocol.contains(QStringLiteral("К-2")), qPrintable(protocol));
+    QVERIFY2(!protocol.contains(QStringLiteral("Серия образцов")), qPrintable(protocol));
     const QStringList expected{
         QStringLiteral("Серия образцов «Серия 12»"),
         QStringLiteral("Образцов: 3 Среднее fc: 37.00 МПа Размах: 11.00 МПа Стандартное отклонение σ: 6.08 МПа"),
@@ -197,7 +207,13 @@
     }
     // The spaces around the marking stop "Куб-1" from matching inside "Куб-10" to "Куб-19", so
     // each count of 1 proves a single appearance across all series pages.
-    for (int i = 1; i <= 70; ++i) QCOMPARE(series.count(QStringLiteral(" Куб-%1 ").arg(i)), 1);
+    // The specimens with any other count are gathered with it, so that a failure names them all.
+    QStringList notOnce;
+    for (int i = 1; i <= 70; ++i) {
+      const qsizetype n = series.count(QStringLiteral(" Куб-%1 ").arg(i));
+      if (n != 1) notOnce << QStringLiteral("Куб-%1: %2").arg(i).arg(n);
+    }
+    QVERIFY2(notOnce.isEmpty(), qPrintable(notOnce.join(QStringLiteral(", "))));
     QVERIFY(!series.contains(QStringLiteral("отклонение от среднего")));  // nothing marked, no note
   }
 };
